When SetupSendChannel, SetupReceiveChannel or CreateCaptureDevice fails, the "m_oSignalThread.Invoke() failed" log line gives an iErrorCode and sError that normally have nothing to do with the failure. The work runs on the signal thread, but the error is read on the calling thread, so a busy camera can be logged with some old socket error. The line should show the error that the failed work itself left behind, or 0 when it left none. Whoever reads the log relies on that number to find the cause. Return values and the wording of the line should stay as they are.

LogInvokeFailed takes its iErrorCode from errno at the moment it is called, and all three of its callers call it from the engine method itself, after Invoke has returned. The channel or capture work that failed ran inside the lambda given to Invoke, which means on the signal thread. errno is thread-local, so the value that a failing system call sets there is not the value LogInvokeFailed reads. The calling thread sees its own errno, left by whatever that thread did last.

The comment above LogInvokeFailed half admits this, since it says the error shown is whatever errno last held when the channel or capture call returned false. In practice that is the main case, because Invoke by itself returns false only when the signal thread does not run. So the field is misleading in exactly the situation where someone reads it. Copying errno early inside LogInvokeFailed protects it from strerror and the logging, but the copy is still made on the wrong thread.

Take CreateCaptureDevice for a camera that another program holds. Suppose the calling thread's errno is 11 from an earlier non-blocking read, and opening the device on the signal thread fails with 16. Today the log says iErrorCode = 11 with the text for a temporarily unavailable resource. With the new code it says iErrorCode = 16 with the text for a busy device, provided CreateCapture returns without a later step overwriting errno.

The second example is a first SetupSendChannel that the channel refuses for a reason of its own, without any failing system call. Today the log again shows 11, which suggests a system error that never happened. After the change it shows iErrorCode = 0, and strerror gives its text for no error. The "!bUpdate: " prefix appears in both versions, because bUpdate is false and that part of the format is untouched.

The errno therefore has to be picked up inside the function that runs on the signal thread, right after the work returns. I put that in one small helper, InvokeWithError, which wraps the call, sets errno to 0 first, and stores the value in the caller's iErrorCode if the result is false. Clearing it first matters as much as reading it on the right thread: the signal thread is long-lived, and without the reset an error from an earlier operation could be blamed on the current one. LogInvokeFailed then receives the number as an argument and no longer touches errno.

The code suggests two other ways. Changing VideoSignalThread::Invoke to carry an error back would be the more general solution, but it changes an interface that most operations of the engine use, while only these three methods log an error code after a failed Invoke. Repeating the reset and the copy in each of the three lambdas would work too, but the order of those steps is easy to get wrong, and a fourth user would have to copy it again. A helper in the anonymous namespace keeps the rule in one place and leaves the header alone.

Capturing iErrorCode and fCall by reference is safe because Invoke blocks until the signal thread is done with the call. That same wait makes the plain int readable afterwards without an atomic. The two set-up lambdas and the capture lambda keep their present captures and bodies; they only get names, so that the call to the helper stays readable. The helper takes a std::function, so I include the functional header directly instead of relying on the engine header for it.

Some edge cases remain. If the signal thread is not running, the wrapped function never executes and iErrorCode stays 0, so the log cannot tell that case from a refusal without a system error; it does at least stop quoting an unrelated number. If Invoke is called from the signal thread itself, it runs the function at once, and the helper works the same way there. Finally, errno is only as good as the code below it: clean-up or logging inside a failing channel call may still overwrite the first error. The value then still comes from that call and from no other.

Nothing else that a caller receives changes. The methods still return false on the same failures, SetupReceiveChannel still puts uOld back before it logs, and the send parameters are still stored only after a successful call. VideoEngineWrapper checks only the bool from CreateCaptureDevice, so it is unaffected. The one visible difference is the number and its text in the log line.

A test should set errno on its own thread to an unlikely value such as EDOM, make CreateCaptureDevice fail with a device that does not exist, and check that the logged iErrorCode is not EDOM. A first set-up that the channel refuses can be checked in the same way for both directions. Whether CreateCapture leaves a precise errno for a missing device still has to be checked, so I would not pin an exact code there.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -39,13 +40,28 @@
     return b ? "true" : "false";
 }
 
-// Also reached when Invoke itself worked but the channel or capture call returned false; the error
-// shown is then whatever errno last held. With bUpdate false the text starts with "!bUpdate: ",
-// which tells a failed first set-up from a failed update.
-void LogInvokeFailed(const char* sFunction, bool bUpdate)
-{
-    // Copied before anything else runs, since strerror and the logging may change errno.
-    const int iErrorCode = errno;
+// Runs fCall on the signal thread and returns its result. When fCall returns false, iErrorCode is
+// the errno it left; it is 0 when fCall succeeded, set no error, or was not run at all.
+bool InvokeWithError(VideoSignalThread& oThread, const std::function<bool()>& fCall, int& iErrorCode)
+{
+    iErrorCode = 0;
+    // Both references stay good, since Invoke blocks until the signal thread is done with the call.
+    return oThread.Invoke([&fCall, &iErrorCode] {
+        // Each thread has its own errno, so it must be read here and not after Invoke. It is
+        // cleared first, or an error of earlier work on this thread could be taken for one of fCall.
+        errno = 0;
+        const bool bResult = fCall();
+        if (!bResult)
+            iErrorCode = errno;
+        return bResult;
+    });
+}
+
+// Also reached when Invoke itself worked but the channel or capture call returned false.
+// iErrorCode comes from InvokeWithError; 0 means that no system error is known. With bUpdate false
+// the text starts with "!bUpdate: ", which tells a failed first set-up from a failed update.
+void LogInvokeFailed(const char* sFunction, bool bUpdate, int iErrorCode)
+{
     LOG_WRITE(sFunction, 2, "%sm_oSignalThread.Invoke() failed, iErrorCode = %d, sError = %s", bUpdate ? "" : "!bUpdate: ",
               iErrorCode, std::strerror(iErrorCode));
 }
@@ -216,12 +232,14 @@
     // An SSRC is an unsigned 32-bit number carried in an int. The cast keeps its bits, so -1
     // becomes 4294967295, and GetChannelState turns it back.
     const uint32_t uSSRC = static_cast<uint32_t>(iSSRC);
-    const bool bResult = m_oSignalThread->Invoke([pChannel, iCameraFeedId, uSSRC, uConfig, bUpdate] {
+    const auto fSetup = [pChannel, iCameraFeedId, uSSRC, uConfig, bUpdate] {
         return bUpdate ? pChannel->UpdateSendChannel(uConfig) : pChannel->Init(iCameraFeedId, uSSRC, -1, uConfig);
-    });
+    };
+    int iErrorCode = 0;
+    const bool bResult = InvokeWithError(*m_oSignalThread, fSetup, iErrorCode);
     // Returning here leaves the stored send parameters untouched.
     if (!bResult) {
-        LogInvokeFailed("MyVideoEngine::SetupSendChannel", bUpdate);
+        LogInvokeFailed("MyVideoEngine::SetupSendChannel", bUpdate, iErrorCode);
         return false;
     }
     // Index 0 takes VP8 and 1 takes VP9; any other value gives a default VideoCodec. This is a
@@ -269,15 +287,17 @@
     pChannel->SetRecvParameterStore(uParameters);
     // A first set-up uses the default CallConfig: minimum 0, start 300000 bit/s and no maximum. An
     // update passes new ids but no bit rates.
-    const bool bResult = m_oSignalThread->Invoke([pChannel, iCameraFeedId, uSSRC, iReceiveUserId, bUpdate] {
+    const auto fSetup = [pChannel, iCameraFeedId, uSSRC, iReceiveUserId, bUpdate] {
         return bUpdate ? pChannel->UpdateReceiveChannel(iCameraFeedId, uSSRC, iReceiveUserId)
                        : pChannel->Init(iCameraFeedId, uSSRC, iReceiveUserId, MyVideoChannel::CallConfig());
-    });
+    };
+    int iErrorCode = 0;
+    const bool bResult = InvokeWithError(*m_oSignalThread, fSetup, iErrorCode);
     if (!bResult) {
         // Puts the earlier list back, so a refused set-up does not leave the channel holding
         // parameters it never took up.
         pChannel->SetRecvParameterStore(uOld);
-        LogInvokeFailed("MyVideoEngine::SetupReceiveChannel", bUpdate);
+        LogInvokeFailed("MyVideoEngine::SetupReceiveChannel", bUpdate, iErrorCode);
         return false;
     }
     LOG_WRITE("MyVideoEngine::SetupReceiveChannel", 0, "leave");
@@ -347,9 +367,11 @@
     }
     auto oCapture = std::make_unique<MyVideoCapture>();
     MyVideoCapture* pCapture = oCapture.get();
-    if (!m_oSignalThread->Invoke([pCapture, uDevice] { return pCapture->CreateCapture(uDevice); })) {
+    const auto fCreate = [pCapture, uDevice] { return pCapture->CreateCapture(uDevice); };
+    int iErrorCode = 0;
+    if (!InvokeWithError(*m_oSignalThread, fCreate, iErrorCode)) {
         // There is no update here; true merely leaves out the "!bUpdate: " prefix.
-        LogInvokeFailed("MyVideoEngine::CreateCaptureDevice", true);
+        LogInvokeFailed("MyVideoEngine::CreateCaptureDevice", true, iErrorCode);
         return false;
     }
     iCaptureId = m_iNextCaptureId++;
